Goods often come in families that differ only in specification or size, yet the goods screen can only start an entry from a blank row. Name, kind, unit, prices, stock limits, origin, producer and supplier are typed again for each variant, which is slow and invites mistakes.

Offer a way, beside 新增 on the tool bar and usable whenever 新增 is, to begin new goods from the selected ones. Every filled field of the form is taken over except the code and the remark. Without a selected row, nothing happens. The form keeps its present layout, captions and tab order.

The goods screen places the bar from `buildToolBar()` at the top, and the names that bar uses cover add, edit, delete, save, cancel and exit. A new entry therefore starts only through 新增. The detail form holds fourteen fields besides the remark, and a variant of existing goods usually differs in its code and one or two others. The rest is retyped although it already stands in the row the user has selected in the grid.

What I want is a second way into the same entry: read the current row, start adding as 新增 does, and write the values into the new row. `cmd_addClick` is public on the base screen and `mode()` is public too, so a free function in this file can do it with the screen and the dataset as arguments. `TFrmGoods` itself needs no new member, so its declaration stays as it is.

The order of the steps matters. Appending moves the dataset's current row to the new one, so the values must be read before `cmd_addClick` runs. `copyGoods` collects them into a vector first. If a field cannot be read, the exception leaves before anything has been started, and the tool button's handler reports it in the general error report.

After `cmd_addClick` I check that the mode is `ScreenMode::Add` before writing. The base screen may decline to start an entry, probably with a message of its own. In that case `setValue` would put the browsed row into editing and write into existing goods, which must not happen.

Which fields to copy is the next question. A separate list of names would work, but the form already lists the same fields in its `addEdit`, `addPickList` and `companyPicker` calls. A field added to the form later could easily be forgotten in the second list, and the copy would then silently lack it. I prefer one table, `kFormFields`, that both builds the form and says what is copied.

That table also removes an awkward piece of `buildDetail`. Today the caption labels are collected in two loops, and the second works out positions with `i == 4 ? 2 : 1` and `i == 3 ? 1 : 0`, which has to agree by hand with the `addPickList` calls above it. With row and column in the table, each of the first five entries supplies its own cell. For index 3, `gods_type`, the old arithmetic gives row 1 and column 1, so the label is at grid position (1, 2). The table entry has row 1 and column 1 and leads to the same cell. For index 4, `gods_kind`, both give row 2 and column 0.

The table keeps the order in which the boxes are created now: code, name, the three captioned pick lists, unit, prices, limits, agent price, origin and the two company rows. The tab order follows creation order by default, so moving from box to box should feel the same. The first five entries must stay in `GoodsCaptions` order because `captionLabels_` is indexed by position, and I say so in the comment on the table.

The four pick list members are still needed by `fillPickLists`. The table lives in an unnamed namespace and cannot refer to private members, so after the loop I fetch the boxes by their object names, which `addPickList` builds from the field name. Counting pick lists inside the loop would be shorter, but it would add another hidden dependency on order.

The code is left out because it identifies the goods and has to be new. The remark is left out because it tends to speak of one particular item, and it is laid out separately anyway, spanning three columns. The name is copied: variants commonly share it and differ in specification, and the name search already returns names "once each", which only makes sense if several goods can carry the same one. For the companies only `prod_code` and `supp_code` are written. The name boxes beside them are read-only and presumably follow the code, since picking a company also sets just the code.

Take a selected row with code "A100", name "螺栓", specification "M8", purchase price 2.5, selling price 4, supplier "S01" and an empty origin. Under the present lines 新增 is the only start, so the name, "M8", 2.5, 4 and "S01" all have to be typed again. Under the new lines the vector holds fourteen values; index 0, "A100", is skipped and the other filled ones are written. The entry opens with "螺栓", "M8", 2.5, 4 and "S01" in place, and the user types a code and perhaps changes "M8" to "M10".

The empty origin in that example shows the treatment of nulls. A null value is not written, so the field stays as the new row has it. If a new row is given a default somewhere, that default survives where the source row is blank. This seems right to me, because a blank in the old goods says nothing that should override what a fresh entry would start with.

The new button must be usable exactly when 新增 is, which depends on both the mode and the add right. Repeating that rule here would mean a second copy of the base screen's control table, and the dataset's state alone may not match the screen mode at every moment. Instead a small event filter, `FollowEnabled`, watches `cmd_add` for `QEvent::EnabledChange` and passes its state on. It takes over the current state when it is created and belongs to the button it controls, so it goes away with it. An empty table is a separate case: 新增 is then usable but there is nothing to copy, so `copyGoods` returns when `currentRow()` is below zero.

For placement I look up `cmd_add` and insert the button right after it in the bar. If the bar nests its buttons in an inner layout, `indexOf` gives -1 and the button lands at the front, which is still acceptable. The tab order is set to follow the same place. The caption uses the mnemonic P, which none of the six standard tool bar captions takes. The comment in `companyPicker` about `codeField` also needs a new wording, because the pointer now comes from the table; its string literals live for the whole program, so the captured pointer stays valid.

A test should select goods with several fields filled, click `cmd_copy`, and check that the mode is add, the code and remark are those of a fresh row, and the other filled fields match the source. After cancelling, the source row must be unchanged. Further checks are that the button is disabled during an entry and without the add right, that a click with an empty goods table starts nothing, and that the five caption labels still carry the texts of `GoodsCaptions`.

@@ -3,16 +3,21 @@
  * bound edits and pick lists, and a grid, all over GoodsQ. Five of the form's labels and the
  * grid's goods columns take their captions from GoodsCaptions. The pick lists are filled from
  * distinct stored values at start and again after each save. The two company pickers open
- * TFrmCompFind and write the chosen code into the current row.
+ * TFrmCompFind and write the chosen code into the current row. The copy button beside 新增 starts
+ * new goods from the current row. The form and the copying both follow the table kFormFields.
  */
 #include "master/TFrmGoods.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <vector>
 
 #include "common/core/GoodsCaptions.h"
 #include "datamodel/DataModule.h"
@@ -27,6 +32,69 @@
 
 namespace {
 constexpr int kGoodsModule = 1;
+
+enum class Entry { Edit, PickList, Company };
+
+struct FormField {
+    const char* field;
+    Entry entry;
+    int row, column;
+    const char* label;  // empty where the caption comes from GoodsCaptions
+    // Company only: the name of the "..." button and the field that shows the company's name.
+    const char* pickButton = nullptr;
+    const char* nameField = nullptr;
+};
+
+// The fields of the form in tab order, without the remark. The first five stand in GoodsCaptions
+// order. The first one, the code, is the only one that copyGoods leaves out.
+constexpr FormField kFormFields[] = {
+    {"gods_code", Entry::Edit, 0, 0, ""},
+    {"gods_name", Entry::Edit, 0, 1, ""},
+    {"gods_spec", Entry::PickList, 1, 0, ""},
+    {"gods_type", Entry::PickList, 1, 1, ""},
+    {"gods_kind", Entry::PickList, 2, 0, ""},
+    {"gods_unit", Entry::PickList, 2, 1, "单位"},
+    {"valu_in", Entry::Edit, 3, 0, "建议进价"},
+    {"valu_out", Entry::Edit, 3, 1, "建议售价"},
+    {"max_amou", Entry::Edit, 4, 0, "库存上限"},
+    {"min_amou", Entry::Edit, 4, 1, "库存下限"},
+    {"agent_pric", Entry::Edit, 5, 0, "代理价"},
+    {"prod_place", Entry::Edit, 5, 1, "产地"},
+    {"prod_code", Entry::Company, 6, 0, "生产商编码", "BitBtn1", "prod_name"},
+    {"supp_code", Entry::Company, 6, 1, "供应商编码", "BitBtn2", "supp_name"},
+};
+
+// Keeps one control enabled exactly when another one is.
+class FollowEnabled : public QObject {
+  public:
+    FollowEnabled(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
+        follower_->setEnabled(leader->isEnabled());
+        leader->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* follower_;
+};
+
+// Starts an entry as 新增 does and fills it from the row that was current before.
+void copyGoods(TFrmGoods& screen, Dataset& goods) {
+    if (screen.mode() != ScreenMode::Null || goods.currentRow() < 0) return;
+    // Read first: adding moves the current row to the new one.
+    std::vector<QVariant> values;
+    for (const FormField& f : kFormFields) values.push_back(goods.value(QLatin1String(f.field)));
+    screen.cmd_addClick();
+    // Without a new row the values would go into existing goods.
+    if (screen.mode() != ScreenMode::Add) return;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!values[i].isNull()) goods.setValue(QLatin1String(kFormFields[i].field), values[i]);
+}
 }
 
 TFrmGoods::TFrmGoods(QWidget* parent)
@@ -47,7 +115,15 @@
     grid->setMinimumHeight(220);
 
     auto* top = new QVBoxLayout(this);
-    top->addLayout(buildToolBar());
+    QBoxLayout* toolBar = buildToolBar();
+    top->addLayout(toolBar);
+    // The copy button stands right after 新增 and is usable whenever 新增 is.
+    auto* add = findChild<QWidget*>(QStringLiteral("cmd_add"));
+    QPushButton* copy = toolButton("cmd_copy", QStringLiteral("复制新增[&P]"),
+                                   [this] { copyGoods(*this, *dataset()); });
+    toolBar->insertWidget(toolBar->indexOf(add) + 1, copy);
+    setTabOrder(add, copy);
+    new FollowEnabled(add, copy);
     top->addWidget(buildQuickFind(QStringLiteral("产品编码")));
     findNamesToo(NamedTable::Goods);
     top->addWidget(buildDetail());
@@ -114,8 +190,8 @@
     row->addWidget(code, 2);
     row->addWidget(pick);
     row->addWidget(companyName, 3);
-    // codeField is captured as a raw pointer, so it must live as long as the screen; both callers
-    // pass string literals.
+    // codeField is captured as a raw pointer, so it must live as long as the screen; it comes from
+    // kFormFields, which holds string literals.
     connectGuarded(pick, &QPushButton::clicked, this,
                    [this, codeField] { pickCompany(QLatin1String(codeField)); });
     return holder;
@@ -124,37 +200,30 @@
 QGroupBox* TFrmGoods::buildDetail() {
     QGroupBox* group = buildDetailGroup(QStringLiteral("产品资料"));
     auto* grid = new QGridLayout(group);
-    // Code and name get empty labels here. Their QLabel, found at grid position (0, 2*i), is kept
-    // so that the constructor can set its text from GoodsCaptions.
-    const char* captioned[] = {"gods_code", "gods_name"};
-    for (int i = 0; i < 2; ++i) {
-        DBEdit* box = addEdit(grid, 0, i, QString(), captioned[i]);
-        // qobject_cast gives null if addFormRow put something other than a QLabel at that cell.
-        captionLabels_[size_t(i)] = qobject_cast<QLabel*>(grid->itemAtPosition(0, i * 2)->widget());
-        if (i == 0) setCodeBox(box);
+    for (size_t i = 0; i < std::size(kFormFields); ++i) {
+        const FormField& f = kFormFields[i];
+        const QString caption = QString::fromUtf8(f.label);
+        if (f.entry == Entry::Edit) {
+            DBEdit* box = addEdit(grid, f.row, f.column, caption, f.field);
+            if (i == 0) setCodeBox(box);
+        } else if (f.entry == Entry::PickList) {
+            addPickList(grid, f.row, f.column, caption, f.field);
+        } else {
+            addFormRow(grid, f.row, f.column, caption,
+                       companyPicker(f.pickButton, f.field, f.nameField));
+        }
+        // The labels of the first fields are kept so that the constructor can set their texts from
+        // GoodsCaptions. qobject_cast gives null if the cell holds something other than a QLabel.
+        if (i < captionLabels_.size())
+            captionLabels_[i] =
+                qobject_cast<QLabel*>(grid->itemAtPosition(f.row, f.column * 2)->widget());
     }
-    spec_ = addPickList(grid, 1, 0, QString(), "gods_spec");
-    type_ = addPickList(grid, 1, 1, QString(), "gods_type");
-    kind_ = addPickList(grid, 2, 0, QString(), "gods_kind");
-    // Maps the positions 2, 3 and 4 to the spec, type and kind labels: i=2 gives row 1, column 0;
-    // i=3 gives row 1, column 1; i=4 gives row 2, column 0. This keeps captionLabels_ in
-    // GoodsCaptions order.
-    for (int i = 2; i < 5; ++i) {
-        const int row = i == 4 ? 2 : 1, column = i == 3 ? 1 : 0;
-        captionLabels_[size_t(i)] =
-            qobject_cast<QLabel*>(grid->itemAtPosition(row, column * 2)->widget());
-    }
-    unit_ = addPickList(grid, 2, 1, QStringLiteral("单位"), "gods_unit");
-    addEdit(grid, 3, 0, QStringLiteral("建议进价"), "valu_in");
-    addEdit(grid, 3, 1, QStringLiteral("建议售价"), "valu_out");
-    addEdit(grid, 4, 0, QStringLiteral("库存上限"), "max_amou");
-    addEdit(grid, 4, 1, QStringLiteral("库存下限"), "min_amou");
-    addEdit(grid, 5, 0, QStringLiteral("代理价"), "agent_pric");
-    addEdit(grid, 5, 1, QStringLiteral("产地"), "prod_place");
-    addFormRow(grid, 6, 0, QStringLiteral("生产商编码"),
-               companyPicker("BitBtn1", "prod_code", "prod_name"));
-    addFormRow(grid, 6, 1, QStringLiteral("供应商编码"),
-               companyPicker("BitBtn2", "supp_code", "supp_name"));
+    // By the object names that addPickList gives.
+    spec_ = group->findChild<DBComboBox*>(QStringLiteral("DBComboBox_gods_spec"));
+    type_ = group->findChild<DBComboBox*>(QStringLiteral("DBComboBox_gods_type"));
+    kind_ = group->findChild<DBComboBox*>(QStringLiteral("DBComboBox_gods_kind"));
+    unit_ = group->findChild<DBComboBox*>(QStringLiteral("DBComboBox_gods_unit"));
+    // The remark belongs to one goods only: it is not in kFormFields and so is not copied.
     DBEdit* note = new DBEdit(group);
     note->setObjectName(QStringLiteral("DBEdit_gods_note"));
     note->bind(dataset(), QStringLiteral("gods_note"));
